The weighted pick of a promotion goes wrong when the list holds weights of 0 or below. A negative weight lowers the total and takes away from the chances of other entries, so a promotion with a good weight may never be shown. It can also push the total below 0, and then the entry with the negative weight comes up as often as the rest. Entries weighted 0 or less should stay out of the pick while another entry has a weight above 0, and negative weights should count as 0 in the total. When no entry has a positive weight, the pick stays uniform.

`SumOfWeights` adds each `promo.weight` as it stands, and `Pick` draws `x` between 0 and that total and then walks the list with a running sum until `x <= running`. This works only if the running sum never falls, because each entry is meant to own a stretch of the range as long as its weight. The weight is a plain float in `PromoFile`, so a negative number in the list is accepted. A negative weight makes the running sum fall, and the stretches no longer line up with the weights.

Take the weights 3, 2, -4 and 1. The present total is 2, so `x` lies between 0 and 2. The first entry already brings `running` to 3, so index 0 is returned for each possible `x`. The entries with weights 2 and 1 are never shown, although nothing is wrong with them. If -4 counts as 0, the total is 6, and the positive entries get 3, 2 and 1 parts of 6, which is what their weights ask for.

The other failure is a total that drops to 0 or below. With the weights -5 and 3 the present total is -2, so the `totalWeight > 0` branch is skipped and the uniform draw at the end decides. The entry with the weight -5 then comes up half the time. With negative weights counted as 0 the total is 3, the weighted branch runs, and index 1 is the only possible answer.

A weight of exactly 0 has a much smaller version of the same problem. `engine::Random::Range` for floats can return both ends, so `x` can be exactly 0. If the first entry has the weight 0, `running` is still 0 at that point, `x <= running` holds, and index 0 is returned. With the weights 0 and 4 this needs one particular value out of 2^24 + 1, so it is rare, but it contradicts the fallback loop below, which already insists on `promos[i].weight > 0`. Skipping entries without a positive weight before the comparison closes this case too.

The sum and the walk must use one rule. If only `SumOfWeights` ignored negative weights, the walk would still see `running` fall. If only the walk ignored them, the total would be too small, and entries near the end of the list would lose their chances. So I put the rule into one small function, `ShareOf`, which returns the weight when it is above 0 and otherwise 0, and both sides call it. They add the same values in the same order, so the final running sum equals the total exactly, without a rounding difference between them.

For the walk I use one loop, `EntryAt`, in place of the two that `Pick` has now. It skips entries whose share is 0, remembers the last entry that has one, and stops once `x <= running`. If rounding ever puts `x` past the last running sum, the remembered entry is the answer, which is what the second, backward loop is for today. If no entry has a share, the result is empty and `Pick` goes on to the uniform draw, as it does now when both loops find nothing.

Correcting the weights once in `Awake`, or dropping entries with no positive weight there, looks simpler, but neither fits well. `Pick` and `SumOfWeights` are static and the tests call them directly on lists of their own, so a repair in `Awake` would leave those calls wrong. Dropping entries would also change what a list of only zero weights means: today it gives a uniform pick, and with the entries gone `Pick` would have nothing to return. I therefore leave `Promos` as loaded and say at the `TotalWeight` assignment why these entries stay.

Lists without negative weights keep their totals, because `ShareOf` returns such weights unchanged. `Pick` still makes one float draw in the weighted branch, with the same bounds, so a seeded run picks the same indices as before. The one exception is the draw of exactly 0 with a zero weight at the front of the list. The controller only calls `LoadNext`, so it needs no change.

One difference is visible to code that reads the total. For the weights -1 and -2, `SumOfWeights` returns -3 today and will return 0. Both values fail `totalWeight > 0`, so the pick remains uniform over the two entries. Code that adds up the weights by itself and passes that sum to `Pick` could still hand over a total that is too small when a negative weight is present. The comment at the top of the file asks for the weights to be summed again after a change, so I make it name `SumOfWeights` for that and state what a weight of 0 or below means.

The numbers in the comment inside `Pick` stay correct for the weights 1 and 3. I add the weights 1, -1 and 3 beside them. Their present total is 3, and the running sums are 1, 0 and 3, so index 0 gets a third of the range. With the new rule the total is 4, `x = 0.5` gives index 0 and `x = 2.5` gives index 2, and index 0 gets its proper quarter.

Tests should pin down the totals first: 6 for 3, 2, -4 and 1, then 3 for -5 and 3, and 0 for -1 and -2. With a fixed seed and many draws, the first list should give indices 0, 1 and 3 but never 2, and the second should always give 1. For -1 and -2, both indices should turn up. The draw of exactly 0 is too rare to reach by repetition, so I would rely on the skip in the loop there and not write a test that passes by luck.

@@ -2,8 +2,12 @@
  * Reads the promotion list in Awake, drops this game's own entry and keeps the sum of the weights
  * beside it. LoadNext then makes a random pick and answers through OnReady or OnError before it
  * returns; picks are independent, so the same promotion can come twice in a row. A list that
- * cannot be loaded leaves Promos empty and its reason in m_loadError. TotalWeight has to match
- * Promos, so code that changes the list must sum the weights again.
+ * cannot be loaded leaves Promos empty and its reason in m_loadError.
+ *
+ * A promotion with a weight of 0 or below is not picked while another one has a weight above 0, and
+ * a negative weight counts as 0 in the sum. When no weight is above 0, the pick is uniform.
+ * TotalWeight has to match Promos, so code that changes the list must call SumOfWeights again and
+ * not add up the weights itself.
  */
 #include "game/services/CrossPromoService.h"
 
@@ -17,6 +21,32 @@
 
 namespace {
 engine::Ref<CrossPromoService> s_instance;
+
+// The length of the stretch that an entry owns in the range of a weighted pick. The sum and the
+// walk below must both use it: a negative weight taken as it is would shorten the range and make
+// the running sum fall, at the cost of the other entries.
+float ShareOf(const PromoFile& promo) {
+    return promo.weight > 0 ? promo.weight : 0.0f;
+}
+
+// The entry whose stretch holds x; none when no entry has a share.
+std::optional<size_t> EntryAt(const std::vector<PromoFile>& promos, float x) {
+    std::optional<size_t> last;
+    float running = 0;
+    for (size_t i = 0; i < promos.size(); ++i) {
+        const float share = ShareOf(promos[i]);
+        // Skipped before the comparison: x can be exactly 0, which an entry without a share at
+        // the front of the list would otherwise match.
+        if (share <= 0)
+            continue;
+        running += share;
+        last = i;
+        if (x <= running)
+            break;
+    }
+    // Should rounding put x past the very top end, this is the last entry that has a share.
+    return last;
+}
 }
 
 CrossPromoService& CrossPromoService::Instance() {
@@ -45,6 +75,8 @@
         engine::Log::Error("Cross promotion: {}", m_loadError);
         Promos.clear();
     }
+    // Entries with a weight of 0 or below stay in Promos: when no entry has more, they are what
+    // there is to pick from.
     TotalWeight = SumOfWeights(Promos);
 }
 
@@ -76,7 +108,7 @@
 float CrossPromoService::SumOfWeights(const std::vector<PromoFile>& promos) {
     float total = 0;
     for (const PromoFile& promo : promos)
-        total += promo.weight;
+        total += ShareOf(promo);
     return total;
 }
 
@@ -84,21 +116,14 @@
     if (promos.empty())
         return std::nullopt;
     if (totalWeight > 0) {
-        // Each entry owns a stretch of the range as long as its weight. With weights 1 and 3 the
+        // Each entry owns a stretch of the range as long as its share. With weights 1 and 3 the
         // total is 4: x = 0.5 gives index 0, and x = 2.5 passes the running sum 1 and stops at 4,
-        // index 1.
+        // index 1. With weights 1, -1 and 3 the total is 4 as well, and x = 2.5 gives index 2.
         const float x = engine::Random::Range(0.0f, totalWeight);
-        float running = 0;
-        for (size_t i = 0; i < promos.size(); ++i) {
-            running += promos[i].weight;
-            if (x <= running)
-                return i;
-        }
-        // Rounding at the very top end: the last entry that can be picked at all.
-        for (size_t i = promos.size(); i-- > 0;)
-            if (promos[i].weight > 0)
-                return i;
+        if (const std::optional<size_t> index = EntryAt(promos, x))
+            return index;
     }
+    // Given a total from SumOfWeights, no entry has a weight above 0 here: all are equally likely.
     return static_cast<size_t>(engine::Random::Range(0, static_cast<int>(promos.size())));
 }
 
